A level whose mission script has a Cyrillic file name cannot load that script where the file system keeps names in UTF-8, although the file lies beside the level. Such names should open, and scripts stored under Windows-1251 bytes should still open. The script's name as problems show it should be proper UTF-8, also when the level's own folder is Cyrillic, so that authors can trust the message.

ReadMissionText joins two strings that are in different encodings. level.Mission is a word of the level's text, which is Windows-1251 inside the program even when the file was written in UTF-8. level.Path is the name that problems use, and DataProblem documents its Path as UTF-8. The function appends the raw Mission bytes to the folder, both for the file it opens and for MissionShown, and then passes the mixed MissionShown to Quoted, which treats the whole string as Windows-1251.

Two failures follow. Take a level at levels/my.txt that names бой.txt. Mission holds the bytes E1 EE E9 followed by .txt, so is_regular_file looks for a name made of those bytes. A file whose name is stored in UTF-8 starts with D0 B1 instead, so it is missed, and the message says that "levels/бой.txt" cannot be read although exactly that file is there. Now take a level in the folder уровни that names a missing boy.txt. The folder is already UTF-8 and Quoted converts it a second time, so each Cyrillic letter turns into two characters and у appears as Сѓ.

I want the conversion to happen where the name leaves the program's internal encoding, so MissionShown is built from level.Path and ToUtf8(level.Mission). It is then UTF-8 throughout, and the message only has to put quotes around it. Quoted must go on converting, because the words of the level's lines really are Windows-1251. I therefore give text that is already UTF-8 a quoting helper of its own and let Quoted call it. Converting level.Mission itself would be shorter, but the field would then differ from the other strings taken from the level's lines, and other code may rely on its present encoding.

For opening, I try the UTF-8 name first and the unconverted bytes second. The second try matters because a script stored under Windows-1251 bytes opens today and must go on opening. With the new code бой.txt is found at the first try, and the level in уровни reports "уровни/boy.txt". For an ASCII name both candidates are the same string, so the result is as before, and a missing file only costs one more look. If the first candidate exists but cannot be opened, the second is still tried, and a later successful open clears the stream's fail state.

The handling of a script that cannot be read stays as it is: one error at MissionLine, after which Mission is cleared. MissionShown does change for Cyrillic script names, from mixed bytes to UTF-8. Its comment in the header says that problems name the script this way, so its users probably expect UTF-8, but I still have to check that none of them converts it again. Tests should pin down a script with a UTF-8 Cyrillic name, one stored under Windows-1251 bytes where the file system allows that, and the exact message for a missing script in a Cyrillic folder.

@@ -71,8 +71,14 @@
   return digits;
 }
 
+// For text that is UTF-8 already, as the paths in problems are.
+std::string QuotedUtf8(const std::string& utf8) {
+  return "\"" + utf8 + "\"";
+}
+
+// For Windows-1251 text, as the words of a level's lines are.
 std::string Quoted(const std::string& cp1251) {
-  return "\"" + ToUtf8(cp1251) + "\"";
+  return QuotedUtf8(ToUtf8(cp1251));
 }
 
 // One line being read: reports carry its path and number.
@@ -286,17 +292,29 @@
 
 namespace {
 
+// Opens the script `name` (Windows-1251, as the level writes it) in `folder`: the file of that
+// name in UTF-8, else the one whose name holds the Windows-1251 bytes themselves.
+std::ifstream OpenMission(const std::filesystem::path& folder, const std::string& name) {
+  std::ifstream in;
+  for (const std::string& candidate : {ToUtf8(name), name}) {
+    const std::filesystem::path where = folder / candidate;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(where, error)) in.open(where, std::ios::binary);
+    if (in.is_open()) break;
+  }
+  return in;
+}
+
 // The mission script beside the level file; a file that cannot be read is an error at its line.
 void ReadMissionText(Level& level, const std::string& file, DataProblems& problems) {
   namespace fs = std::filesystem;
-  level.MissionShown = (fs::path(level.Path).parent_path() / level.Mission).generic_string();
-  const fs::path where = fs::path(file).parent_path() / level.Mission;
-  std::error_code error;
-  std::ifstream in;
-  if (fs::is_regular_file(where, error)) in.open(where, std::ios::binary);
+  // level.Path is UTF-8, so the script's name joins it in UTF-8 too.
+  const fs::path shown = fs::path(level.Path).parent_path() / ToUtf8(level.Mission);
+  level.MissionShown = shown.generic_string();
+  std::ifstream in = OpenMission(fs::path(file).parent_path(), level.Mission);
   if (!in.is_open()) {
     problems.Add({level.Path, level.MissionLine, true,
-                  "cannot read the mission script " + Quoted(level.MissionShown)});
+                  "cannot read the mission script " + QuotedUtf8(level.MissionShown)});
     level.Mission.clear();
     return;
   }
